A float-keyed heap trusts that the entries it reads are already in heap order for its heap type. If they are not, for instance because the heap type was changed on a filled heap before it was saved, the first pop after loading returns whichever entry happens to be first, not the largest or smallest key. After a read, the heap should be in order for the type it was read with, and every value should keep its key. Entries of such a heap may therefore sit at other array positions than in the file. A heap that is read in order must keep its exact layout.

After a read, matchKeyCount creates the key list if it is missing, takes the smaller of the value count and the key count, and cuts both arrays to that length. Its comment says that cutting the tail keeps the heap order. That is true, but it only helps when the arrays had an order to keep. Nothing in the function compares a key, so arrays that arrive out of order stay that way.

This can happen without a damaged file. setHeapType is documented to leave the stored order as it is, so a max heap that is switched to ZU_FLOAT_BINARY_HEAP_MIN and then saved carries the min type with entries in max order. A file written by another tool could equally hold entries in plain insertion order. The read is a good moment to repair this, because the heap type and both arrays should be in place by then and the function already touches both arrays.

Take a max heap read with keys 5, 8, 9. popRaw takes the root as it is, so today the first pop returns key 5, although 9 is present. The swap with the last entry in that pop brings 9 to the root, so the next pop looks right and the mistake is easy to miss. With the order restored on read, the root is compared with the larger of its two children, 5 and 9 change places, the keys become 9, 8, 5, and the first pop returns 9.

The switched heap shows the deeper case. Keys 9, 8, 7, 5 with the min type give 9 on the first pop today. Working from the last parent to the root, index 1 is handled first: 8 is greater than 5, so they swap and the keys are 9, 5, 7, 8. Then the root swaps with 5 and goes on to swap with 8, which leaves 5, 8, 7, 9. The first pop then returns 5, as a min heap should.

The method is the usual bottom-up build. Every entry with at least one child is sifted down, starting at the last such entry and ending at the root, so both subtrees below an entry are in order before that entry is handled. The alternative that pushRaw suggests is to push all entries again, but that would need a second copy of the values and would cost more comparisons in the worst case. Sorting the arrays would also give a valid heap, but it would move entries of a heap that was already fine.

The sift itself already exists as the loop at the end of popRaw. I do not want a second copy of it, because the choice of child and the handling of ties must stay the same in both places. A new private member would need a declaration in the header, so the loop becomes a small function template in the anonymous namespace of this file. It receives the keys, a start index, the count and two callables, one for the comparison and one for the swap. popRaw and matchKeyCount pass lambdas that call outOfOrder and swapEntries, which keeps those two members the single definition of order and of exchange.

popRaw must behave exactly as before. The present loop is a do-while that runs on to a leaf even when no swap takes place, and it is protected by an early return for fewer than two entries. The shared function tests for a left child before each step, so zero or one entry does nothing and the early return is no longer needed. I keep the walk down to a leaf rather than stopping at the first pair in order, because a heap whose type changed in memory could otherwise pop in a different sequence than it does today.

A heap that is already in order must come through a read untouched. outOfOrder is a strict comparison, so equal keys never swap, and a valid heap such as 9, 8, 7, 5 sees no exchange at all. For the same reason it does no harm if more than one read hook reaches matchKeyCount for the same heap: the second pass finds nothing to move. The total work stays proportional to the number of entries.

The repair comes after both counts are cut, so it never looks at an entry that lacks its partner. With zero or one entry, the number of parents is zero and the loop body does not run. A NaN key compares false in both directions, so such an entry is not exchanged and the order around it is not guaranteed; pops have the same limit today.

A test should load a max heap with keys 5, 8, 9 and distinct values, then check that the pops return 9, 8, 5, each with its own value. A second test should do the same for keys 9, 8, 7, 5 with the min type and expect the layout 5, 8, 7, 9. A third should read an ordered heap containing equal keys and check that no array position changes. Arrays of unequal length that are also out of order are worth one more case, because the cut and the reordering meet there.

@@ -2,7 +2,8 @@
  * Keeps a float-keyed binary heap in two parallel arrays, raw value bytes and keys, whose entries
  * move together. A push appends at the end and sifts up; a pop swaps the root with the last entry,
  * drops that entry and sifts the new root down. After reading, both arrays are cut to one length,
- * since sifting indexes them with the same position.
+ * since sifting indexes them with the same position, and entries that were read out of order for the
+ * heap type are put in order; a heap read in order keeps its layout.
  */
 #include "toolchest/containers/zuFloatBinaryHeap.h"
 
@@ -19,6 +20,21 @@
 void declareObjectHeap(zuMetaObject* m) {
     zuDeclareObjectListData<zuObject, true>(m);
     m->setAbstract();
+}
+
+// Sifts entry i of a heap of `count` entries down to a leaf. outOfOrder(parent, child) compares two
+// keys; swapEntries(a, b) exchanges two entries, their keys in `keys` included.
+template <class OutOfOrder, class SwapEntries>
+void siftDown(const float* keys, uint32_t i, uint32_t count, OutOfOrder outOfOrder, SwapEntries swapEntries) {
+    while (2 * i + 1 < count) {
+        uint32_t c = 2 * i + 1;
+        // Picks the child that belongs nearer the root, the left one on a tie, so one swap orders
+        // all three. Popping 9, 8, 7, 5 leaves 5, 8, 7, and 8 rises to give 8, 5, 7.
+        if (c + 1 < count && outOfOrder(keys[c], keys[c + 1])) ++c;
+        if (outOfOrder(keys[i], keys[c])) swapEntries(i, c);
+        // The walk goes on to a leaf even without a swap.
+        i = c;
+    }
 }
 } // namespace
 
@@ -75,27 +91,28 @@
     // The value has moved out: the last entry is dropped without releasing it.
     eraseRaw(last);
     _keyList->remove(last);
-    uint32_t count = _data.count;
-    // The loop below reads child 1 before testing that it exists, so it needs two entries.
-    if (count < 2) return;
-    keys = _keyList->data();
-    uint32_t i = 0;
-    do {
-        uint32_t c = 2 * i + 1;
-        // Picks the child that belongs nearer the root, the left one on a tie, so one swap orders
-        // all three. Popping 9, 8, 7, 5 leaves 5, 8, 7, and 8 rises to give 8, 5, 7.
-        if (2 * i + 2 < count && outOfOrder(keys[2 * i + 1], keys[2 * i + 2])) c = 2 * i + 2;
-        if (outOfOrder(keys[i], keys[c])) swapEntries(i, c);
-        i = c;
-    } while (2 * i + 1 < count);
+    siftDown(
+        _keyList->data(), 0, _data.count,
+        [this](float parent, float child) { return outOfOrder(parent, child); },
+        [this](uint32_t a, uint32_t b) { swapEntries(a, b); });
 }
 
 void zuFloatBinaryHeap::matchKeyCount() {
     if (!_keyList) _keyList = zuCreate<zuFloatList>(getMemoryPool());
-    // A parent sits at a lower index than its children, so cutting the tail keeps the heap order.
+    // A parent sits at a lower index than its children, so cutting the tail keeps the heap order
+    // where the arrays came with one.
     uint32_t n = std::min(_data.count, _keyList->getCount());
     setCount(n);
     _keyList->setCount(n);
+    // The arrays may have been written in another order, as after a change of the heap type. Each
+    // entry with a child is sifted down, the last one first, so the subtrees below it are in order
+    // already. Max keys 5, 8, 9 become 9, 8, 5; a heap that is in order sees no swap.
+    const float* keys = _keyList->data();
+    for (uint32_t i = n / 2; i-- > 0;) {
+        siftDown(
+            keys, i, n, [this](float parent, float child) { return outOfOrder(parent, child); },
+            [this](uint32_t a, uint32_t b) { swapEntries(a, b); });
+    }
 }
 
 void zuFloatBinaryHeap::postRead() {
